The row matching keeps the same facts in more than one place. The row queue records how far a row has been matched and, separately, whether it is finished, although the first already implies the second. Drawing a matched row and then calling back is written out twice, once for searched colours and once for fixed colours, and each matching thread's search is set up separately by the calling thread and by the helpers. Please state each of these once, so that the two paths cannot drift apart. Results, drawing order and callbacks must stay exactly as they are.

The row queue holds two arrays of atomics with one element per cell row. `matched_from_` starts at the number of columns and falls as cells are stored from right to left, while `finished_` starts false and becomes true when the whole row is done. In `match_rows`, `queue.matched(row, col)` runs after every cell and `queue.finish(row)` follows directly after the last one, which is column 0. So the flag only repeats what the column number already says: a row is finished exactly when its `matched_from_` value has reached 0.

Two records of one fact are a burden in threaded code in particular. Anyone reading `finished` and `matched_from` has to work out whether the two can disagree, and they can: between the last `matched` call and the `finish` call, the column says that all cells are readable while the flag still says that the row is not done. That gap is harmless today, but it is one more interleaving to think about, and it buys nothing.

The second repetition is in showing a row. `draw_finished_rows` calls `draw_stripes` and then `row_drawn` if there is one, and the fixed branch of `match_picture` does the same two steps itself. The order matters, because the callback is documented as running after the row's preview has been drawn. If one path later gains a step or changes the order, the other has to be remembered as well.

The third is smaller. The helper lambda and the calling thread each construct a `colour_search` from the same `tables` and hand it straight to `match_rows`, and neither uses the search for anything else. The rule of one search per thread is really a property of `match_rows`, so the construction belongs there.

For the queue I keep the column and drop the flag, not the other way round. The row above needs the column to know which cells below it may be read, so `matched_from_` cannot go, whereas `finished` can be answered as `matched_from(row) == 0`. The acquire load in `matched_from` and the release store in `matched` are the same pairing that the flag used, so a thread that sees 0 also sees every cell stored before it.

The wake-up then moves into `matched`. For any column above 0 it returns straight after the store, so the common case still takes no lock. For column 0 it takes the mutex and notifies, as `finish` does now. The store comes before the lock, and `wait_for` tests its predicate while holding the same mutex. A waiter therefore either sees the 0 at once, or is already asleep by the time the notifying thread gets the mutex, and no wake-up can be lost.

Take a ZX Spectrum picture with cells 8 lines high, which is 32 columns by 24 rows. Row 23 starts with `matched_from_` at 32 and `finished_` false. Once column 5 is stored the value is 5, and `finished(23)` is false under both versions, because the flag is still unset now and because 5 is not 0 afterwards. Once column 0 is stored the value is 0. At present `finished(23)` still returns false until `finish(23)` has run, whereas with the new code it returns true immediately.

That slightly earlier answer cannot change what the caller sees. The drawing loop only starts a row when `finished` is true, and by then every cell of the row has been stored in either version. The loop still counts `next_to_draw` down from the bottom row and stops at the first row that is not finished, so the order of the drawing and of the callbacks is the same.

A row with no columns would be the one case where the derived test differs, since its value would start at 0 and it would count as finished before any thread took it. Both target machines have a fixed width, 256 or 320 pixels, which gives 32 or 40 columns, so this does not arise and needs no special handling.

For showing a row I considered a free function that takes the callback as an extra argument. `draw_stripes` already takes five parameters, and `match_all_rows` would still have to carry the view and the callback through only to pass them on. A small class that holds the request, the cells, the working colours, the view and the callback lets both paths say `display.show(row)`, and it shortens the parameter list of `match_all_rows`. It keeps references only and lives inside `match_picture`, so even a callback passed as a temporary outlives it.

One detail of `draw_stripes` looks like something to tidy away: it copies each cell's mixes into `work.mixes` before painting from there. I keep that on purpose. `work` belongs to the caller, and after a row is drawn it holds the mixes of the row's last cell. A callback, or code that runs after `match_picture`, could read it, and a refactoring should not quietly alter what is left there.

With the construction moved into `match_rows`, the calling thread's search is still created after the helpers have been started, exactly as now. It is destroyed a little sooner, before the final waiting loop and not after it, but that loop does not use it. Helpers keep their own `colour_work`, so nothing new is shared between threads.

In `match_picture` I put the fixed branch first with an early return, which is the same shape that `match_cell` has. The display is constructed once ahead of both branches. Candidate tables are still made only when the search runs and the caller has given none, because the optional now sits after the return.

Nothing in the signatures of `match_cell` or `match_picture` changes, so callers are unaffected. The tests worth having compare the whole result: the cells and the view must equal those of matching the cells one at a time, and the callback must arrive once per row, from the bottom row up to 0, with that row already painted. Both should be pinned for searched and for fixed colours, since the two paths now share that step. A callback that throws partway is also worth a case, because `next_to_draw` is still lowered only after the callback returns and the queue still has to close before the helpers are joined.

@@ -20,25 +20,42 @@
     store_cell(request, work, target, fixed);
 }
 
-void draw_stripes(const conversion_request& request, const cell_table& cells, colour_work& work, int row,
-                  rgb_picture& scaled_view) {
-    for (int line = 0; line < request.cell_height; ++line) {
-        const int y = row * request.cell_height + line;
-        for (int col = 0; col < used_cell_columns(request); ++col) {
-            work.mixes = cells.at(row, col).mixes;
-            for (int i = 0; i < 8; ++i) scaled_view.at(8 * col + i, y) = work.mixes[static_cast<std::size_t>(i / 2)];
+// Shows the caller one matched row after another: draws the row's mixes
+// as stripes into the view, then calls back. For the calling thread alone.
+class row_display {
+public:
+    row_display(const conversion_request& request, const cell_table& cells, colour_work& work,
+                rgb_picture& scaled_view, const row_callback& row_drawn)
+        : request_(request), cells_(cells), work_(work), scaled_view_(scaled_view), row_drawn_(row_drawn) {}
+
+    void show(int row) const {
+        for (int line = 0; line < request_.cell_height; ++line) {
+            const int y = row * request_.cell_height + line;
+            for (int col = 0; col < used_cell_columns(request_); ++col) {
+                work_.mixes = cells_.at(row, col).mixes;
+                for (int i = 0; i < 8; ++i) {
+                    scaled_view_.at(8 * col + i, y) = work_.mixes[static_cast<std::size_t>(i / 2)];
+                }
+            }
         }
+        if (row_drawn_) row_drawn_(row);
     }
-}
+
+private:
+    const conversion_request& request_;
+    const cell_table& cells_;
+    // Left with the mixes of the last cell drawn.
+    colour_work& work_;
+    rgb_picture& scaled_view_;
+    const row_callback& row_drawn_;
+};
 
 // Cell rows handed out bottom first, each to be matched whole by one
 // thread: a cell's right-hand neighbour is then its own thread's work,
 // and of the row below only the cells already stored are looked at.
 class row_queue {
 public:
-    row_queue(int rows, int columns)
-        : next_(rows - 1), finished_(static_cast<std::size_t>(rows)), matched_from_(static_cast<std::size_t>(rows)) {
-        for (std::atomic<bool>& row : finished_) row.store(false);
+    row_queue(int rows, int columns) : next_(rows - 1), matched_from_(static_cast<std::size_t>(rows)) {
         for (std::atomic<int>& row : matched_from_) row.store(columns);
     }
 
@@ -47,17 +64,18 @@
     // Hands out no more rows.
     void close() { next_.store(-1); }
 
-    bool finished(int row) const { return finished_[static_cast<std::size_t>(row)].load(std::memory_order_acquire); }
     // Cells are matched right to left: those of the row from this column
     // on are stored, and may be read.
     int matched_from(int row) const {
         return matched_from_[static_cast<std::size_t>(row)].load(std::memory_order_acquire);
     }
+    // Whether all cells of the row are stored, the leftmost being the last.
+    bool finished(int row) const { return matched_from(row) == 0; }
+    // Cell (row, col) is stored; the leftmost one finishes its row and
+    // wakes the thread waiting for it.
     void matched(int row, int col) {
         matched_from_[static_cast<std::size_t>(row)].store(col, std::memory_order_release);
-    }
-    void finish(int row) {
-        finished_[static_cast<std::size_t>(row)].store(true, std::memory_order_release);
+        if (col > 0) return;
         const std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
     }
@@ -68,24 +86,24 @@
 
 private:
     std::atomic<int> next_;
-    std::vector<std::atomic<bool>> finished_;
     std::vector<std::atomic<int>> matched_from_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
-// Matches the rows the queue hands out until there are none left; after
-// each row, `row_done` (the calling thread's drawing, or nothing).
+// One thread's share, with a search of its own: matches the rows the
+// queue hands out until there are none left; after each row, `row_done`
+// (the calling thread's drawing, or nothing).
 template <class after_row>
-void match_rows(const conversion_request& request, const work_raster& raster, cell_table& cells, colour_search& search,
-                colour_work& work, row_queue& queue, const after_row& row_done) {
+void match_rows(const conversion_request& request, const search_tables& tables, const work_raster& raster,
+                cell_table& cells, colour_work& work, row_queue& queue, const after_row& row_done) {
+    colour_search search(tables);
     const int rows = used_cell_rows(request);
     for (int row = queue.take(); row >= 0; row = queue.take()) {
         for (int col = used_cell_columns(request) - 1; col >= 0; --col) {
             search.match(raster, cells, work, row, col, row + 1 == rows ? 0 : queue.matched_from(row + 1));
             queue.matched(row, col);
         }
-        queue.finish(row);
         row_done();
     }
 }
@@ -95,20 +113,16 @@
 // row first, so that all the caller sees happens as with one thread: only
 // sooner. Should helpers be refused, it manages alone.
 void match_all_rows(const conversion_request& request, const search_tables& tables, const work_raster& raster,
-                    cell_table& cells, colour_work& work, rgb_picture& scaled_view, const row_callback& row_drawn) {
+                    cell_table& cells, colour_work& work, const row_display& display) {
     const int rows = used_cell_rows(request);
     row_queue queue(rows, used_cell_columns(request));
     int next_to_draw = rows - 1;
     const auto draw_finished_rows = [&] {
-        for (; next_to_draw >= 0 && queue.finished(next_to_draw); --next_to_draw) {
-            draw_stripes(request, cells, work, next_to_draw, scaled_view);
-            if (row_drawn) row_drawn(next_to_draw);
-        }
+        for (; next_to_draw >= 0 && queue.finished(next_to_draw); --next_to_draw) display.show(next_to_draw);
     };
     const auto run_helper = [&] {
-        colour_search search(tables);
         colour_work own_work;
-        match_rows(request, raster, cells, search, own_work, queue, [] {});
+        match_rows(request, tables, raster, cells, own_work, queue, [] {});
     };
     std::vector<std::jthread> helpers;
     // Declared after the helpers, so it runs first when the caller's
@@ -125,8 +139,7 @@
             break;
         }
     }
-    colour_search search(tables);
-    match_rows(request, raster, cells, search, work, queue, draw_finished_rows);
+    match_rows(request, tables, raster, cells, work, queue, draw_finished_rows);
     while (next_to_draw >= 0) {
         queue.wait_for(next_to_draw);
         draw_finished_rows();
@@ -147,18 +160,18 @@
 
 void match_picture(const conversion_request& request, const work_raster& raster, cell_table& cells, colour_work& work,
                    rgb_picture& scaled_view, const row_callback& row_drawn, const search_tables* tables) {
-    if (!request.fixed) {
-        std::optional<search_tables> own;
-        match_all_rows(request, tables ? *tables : own.emplace(request), raster, cells, work, scaled_view, row_drawn);
-    } else {
+    const row_display display(request, cells, work, scaled_view, row_drawn);
+    if (request.fixed) {
         for (int row = used_cell_rows(request) - 1; row >= 0; --row) {
             for (int col = used_cell_columns(request) - 1; col >= 0; --col) {
                 store_fixed_colours(request, cells.at(row, col), work);
             }
-            draw_stripes(request, cells, work, row, scaled_view);
-            if (row_drawn) row_drawn(row);
+            display.show(row);
         }
+        return;
     }
+    std::optional<search_tables> own;
+    match_all_rows(request, tables ? *tables : own.emplace(request), raster, cells, work, display);
 }
 
 }  // namespace parvolin
